The History code turns `selected_commit` into a commit in three places: when the filter opens, when it closes, and when the poll decides which commit's files to read. Each place has its own bounds check and indexing. Closing the filter also spells out the same search by id twice, and the choice between the matches and the snapshot is tested separately from reaching the matches. The index only makes sense for the list being shown, so these copies can easily drift apart. Please state each of these rules once, with no change in behaviour for callers.

The number in `app.selected_commit` means nothing without the list it indexes. That list is either the filter's matches or `app.snapshot.commits`, and `listed_commits` picks between them. Three functions go on from there to the actual row, and each does it by hand: `open_history_filter` and `close_history_filter` compare the index with `size()` inside a conditional expression, while `poll_history_work` uses the inverted comparison and an early return. The three agree today, but only because each was written carefully.

The opening case is the odd one. It indexes `app.snapshot.commits` directly, whereas the other two use `listed_commits`. This is correct, because the code runs only when `f.open` is false, and the test for showing matches requires `f.open`. A reader has to work that out, though, and someone copying the lines to a place where the filter may be open would get the wrong row. I want one helper, `selected_listed_commit`, that always resolves the index against the listed commits and returns a pointer, which is null when the index is past the end.

Null suits all three callers, since they differ only in what they do without a row. Opening stores an empty string, closing falls back to `f.selected_before`, and the poll returns. I considered a helper that returns the id alone, but the poll also needs the row's `files`, so it would still have to index the list itself. Returning the row covers both needs and makes no extra copy of the commit.

A pointer does bring a lifetime question, and it matters in `close_history_filter`. While matches are showing, the row lives inside `f.result`, which that function resets a few lines later. The present code has the same hazard with its `listed` reference and avoids it by copying the id into `chosen` first. I keep that copy in the same position, and the comment beside it has to name the pointer instead of the reference. In the poll I also keep a local copy of the id, because the background job captures it by value and must not depend on a row that may be replaced.

The second duplication is the search by id at the end of closing. It runs `std::find_if` over the snapshot for `chosen`, runs it again for `selected_before` if that fails, and then converts an iterator into an index with a special case for the end. A small `index_of_commit` that returns an optional index turns this into two attempts and a default of 0. The order of the attempts matters and stays: the match the user picked wins, then the commit from before the filter, then the first row.

Take a snapshot of five commits and a filter listing two matches, with `selected_commit` at 1. Suppose the match at 1 is an old commit missing from the snapshot, and `selected_before` is the id at snapshot index 3. The present code copies the old id, reaches `commits.end()` on the first search, finds index 3 on the second and selects 3. With the helpers, the first lookup gives `nullopt`, the second gives 3, and `value_or(0)` passes 3 on. If `selected_before` were missing too, both versions would select 0.

For the bounds check, take the same five commits with `selected_commit` at 5. Today `5 < 5` is false, so opening records an empty string, and in the poll `5 >= 5` returns before any read is requested. The helper makes the same `<` comparison and returns null, which leads to the same two outcomes. An empty list behaves the same way for index 0.

The third repetition is smaller. `listed_commits` and `listed_graph` both ask `showing_matches` for a bool and then reach through `app.history_work->filter` again, which is safe only because the bool has already vouched for the pointer and for the optional result. If the test returns the filter itself, or null, the accessors use exactly the object that was checked. The condition keeps its three parts: open, a finished result, and a requested text that is not blank.

The new functions can stay in the anonymous namespace, so nothing declared for the rest of the program changes. The history view and the semantic tree use the existing accessors and keep getting the same references. In the poll, the check for files that came with the commit now runs before the id is copied instead of after it. That has no visible effect, since the copy has no side effects and the function returns either way.

Because behaviour is meant to stay put, tests should pin the outcomes and not the helpers. The useful cases are closing on a match that is in the snapshot, closing on one that is not, closing when neither id is found, and opening with an index past the end. A case where the selected commit already carries files should also confirm that the poll requests no read for it.

@@ -30,10 +30,26 @@
 // Until the first search has finished there is no result, so the snapshot's commits stay listed.
 // During a later search the previous matches stay, because the result is replaced only when the
 // new one arrives.
-bool showing_matches(const GitClientApp& app) {
-    if (!app.history_work) return false;
+// Answers the filter whose matches are listed, or null while the snapshot's commits are.
+const HistoryFilter* filter_showing_matches(const GitClientApp& app) {
+    if (!app.history_work) return nullptr;
     const HistoryFilter& f = app.history_work->filter;
-    return f.open && f.result.has_value() && !trim_ws(f.requested).empty();
+    const bool showing = f.open && f.result.has_value() && !trim_ws(f.requested).empty();
+    return showing ? &f : nullptr;
+}
+
+// The row app.selected_commit points at in the list that is showing; null when the index is past
+// its end. The row belongs to that list, so the pointer must not outlive a change of the list.
+const CommitRow* selected_listed_commit(const GitClientApp& app) {
+    const auto& listed = listed_commits(app);
+    return app.selected_commit < listed.size() ? &listed[app.selected_commit] : nullptr;
+}
+
+// Where the commit `id` stands in `commits`; nothing when it is not among them.
+std::optional<std::size_t> index_of_commit(const std::vector<CommitRow>& commits, const std::string& id) {
+    auto it = std::find_if(commits.begin(), commits.end(), [&](const CommitRow& row) { return row.id == id; });
+    if (it == commits.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - commits.begin());
 }
 
 // Starts a search when the filter's text changed and takes a finished one.
@@ -77,11 +93,13 @@
 }  // namespace
 
 const std::vector<CommitRow>& listed_commits(const GitClientApp& app) {
-    return showing_matches(app) ? app.history_work->filter.result->matches : app.snapshot.commits;
+    const HistoryFilter* f = filter_showing_matches(app);
+    return f ? f->result->matches : app.snapshot.commits;
 }
 
 const GraphLayout& listed_graph(const GitClientApp& app) {
-    return showing_matches(app) ? app.history_work->filter.graph : app.graph;
+    const HistoryFilter* f = filter_showing_matches(app);
+    return f ? f->graph : app.graph;
 }
 
 bool history_filter_open(const GitClientApp& app) {
@@ -91,10 +109,11 @@
 void open_history_filter(GitClientApp& app) {
     HistoryFilter& f = history_work_of(app).filter;
     if (!f.open) {
-        const auto& commits = app.snapshot.commits;
+        // The filter is still closed here, so this is a row of the snapshot.
+        const CommitRow* selected = selected_listed_commit(app);
         // Kept as an id, because an index would lose its meaning once the matches replace the
         // list. Pressing Ctrl+F again while the filter is open keeps the first value.
-        f.selected_before = app.selected_commit < commits.size() ? commits[app.selected_commit].id : std::string();
+        f.selected_before = selected ? selected->id : std::string();
     }
     f.open = true;
     f.input.set_focused(true);
@@ -103,25 +122,21 @@
 void close_history_filter(GitClientApp& app) {
     if (!app.history_work || !app.history_work->filter.open) return;
     HistoryFilter& f = app.history_work->filter;
-    const auto& listed = listed_commits(app);
+    const CommitRow* selected = selected_listed_commit(app);
     // Must be copied before the resets below: they switch listed_commits back to the snapshot, and
-    // `listed` may refer into the result that is destroyed.
-    const std::string chosen = app.selected_commit < listed.size() ? listed[app.selected_commit].id : f.selected_before;
+    // `selected` may point into the result that is destroyed.
+    const std::string chosen = selected ? selected->id : f.selected_before;
     f.open = false;
     f.input.set_focused(false);
     f.input.set_text("");
     f.requested.clear();
     f.job.cancel();
     f.result.reset();
-    const auto& commits = app.snapshot.commits;
-    auto it = std::find_if(commits.begin(), commits.end(), [&](const CommitRow& row) { return row.id == chosen; });
+    auto index = index_of_commit(app.snapshot.commits, chosen);
     // A match from deep in the history may not be among the snapshot's commits. The selection then
     // returns to the commit from before the filter, or to the first row when that one is gone too.
-    if (it == commits.end()) {
-        it = std::find_if(commits.begin(), commits.end(),
-                          [&](const CommitRow& row) { return row.id == f.selected_before; });
-    }
-    app.select_commit(it == commits.end() ? 0 : static_cast<std::size_t>(it - commits.begin()));
+    if (!index) index = index_of_commit(app.snapshot.commits, f.selected_before);
+    app.select_commit(index.value_or(0));
 }
 
 void move_listed_selection(GitClientApp& app, long step) {
@@ -150,10 +165,10 @@
     poll_filter(app, work.filter);
     // Reads start only for what the History screen shows.
     if (!wanted) return;
-    const auto& listed = listed_commits(app);
-    if (app.selected_commit >= listed.size()) return;
-    const std::string id = listed[app.selected_commit].id;
-    if (!listed[app.selected_commit].files.empty()) return;  // the files came with the commit
+    const CommitRow* selected = selected_listed_commit(app);
+    if (!selected) return;
+    if (!selected->files.empty()) return;  // the files came with the commit
+    const std::string id = selected->id;
     // The id stays recorded after the read ends, so a commit is not read again on every frame.
     if (id == work.requested_id) return;
     work.requested_id = id;
